The money panel tests only look at a panel that stays enabled from the moment the level is up. The panel hooks itself to the wallet and to its coin button as it is enabled and lets go as it is disabled, and no test covers that.

Please cover a panel that is disabled and then enabled again. While disabled, its coin text should stay put and taps should not count. Once enabled, the text should catch up and follow the wallet, and each tap should count once. A leftover or doubled subscription would otherwise go unnoticed. The existing console checks must stay as strict as they are.

The coin test writes to the wallet and reads the label straight after, ending with a write of 0 and a check for "0". The tap test replays a list of gaps and compares the console with the expected state. In both, the panel is enabled throughout. MoneyPanel overrides OnEnable and OnDisable and keeps one token for the wallet's event and one for the button's click, so its behaviour depends on that pair of hooks. A mistake in letting go on disable or in hooking up again on a second enable would pass these tests.

The wallet belongs to the profile, so it probably outlives any single panel. A panel that failed to unsubscribe on disable would keep reacting to the wallet, and enabling it again would add a second subscription. For the label, a second subscription is harmless to look at, because the same text is written twice. For the taps it is not harmless, because the handler counts. The two halves therefore need different checks.

For the label I choose fixed amounts. The wallet goes to 100, the panel is disabled, and the wallet goes to 250. The label must still read "100", because a disabled panel has let go of the event. Once the panel is enabled, the label must read "250" without another write, which shows that OnEnable refreshes the text and does not wait for the next change. A final write of 75 must show as "75", which shows that the subscription is back. The current coin test only sees the first refresh and the live updates, so a panel that went stale after being enabled again would pass it.

There are two ways to switch the panel off: deactivate its game object, or disable only the component. Deactivating the object would take the coin button with it, and UiModule::Tap only clicks a button on an active object, so the fixture's Tap would fail its own assertion. Disabling the component leaves the button on screen and clickable, so I can tap it and show that the panel does not listen. For that reason I use SetEnabled. I also run one frame after the switch, so that the checks rest on a settled frame and not on the exact moment the engine calls the hooks.

For the taps, I send a first tap and four quick ones to the disabled panel. On an enabled panel that series opens the console, as the existing case with four gaps of 0.2 seconds expects. Here CheatClicks must stay 0 and the console must stay hidden. I then enable the panel and send a first tap and three quick ones. The count must be 3 and the console must still be hidden, and one more quick tap must open it.

The count of 3 matters more than the visibility. Suppose the click handler were subscribed twice. The first tap would run it once as a slow tap and once as a quick one, leaving the count at 1, and each later tap would probably add 2. After four taps the count would be 7, and the console would have been toggled at 4, 5, 6 and 7, which leaves it hidden. A visibility check at that point would pass by accident, while the count gives the error away. The fifth tap would toggle it twice more and leave it hidden again, so the last check would also fail.

The series after enabling starts only a few frames after the last tap on the disabled panel. That is deliberate. If the disabled panel had recorded the time of that tap, the first tap of the new series would count as quick, and the count would be 4 where the test expects 3. A slow gap in between would hide that mistake, so I leave none.

The tap test currently holds both the replay of the gaps and the comparison of the three views of the console: the instance, the controller's flag and the state dump. The new tap test needs the same replay twice and the same comparison three times. Copying them would let the copies drift apart, so I move both into the fixture and have the table loop call them. The 0.2 and 1.0 second gaps move there as well, because the new test uses the quick one too.

The move keeps the order of the work. The first tap still comes before the gaps, each later tap still follows its gap, and two frames still run after the last tap so that the scripted click is released. The instance is still asked for before the state dump is written. The table's case with three gaps of 0.2 seconds still expects a hidden console in all three views, and the case with four still expects a shown one. No check is dropped.

I do not pin down whether a half-finished series survives the panel being disabled. The header does not say whether the count is kept or cleared, and a test should not decide that. I also keep the count checks below the opening tap, because what the counter reads once the console has opened is not something I want this test to fix. The file's opening comment describes what is covered, so it should mention the disabled panel as well.

@@ -2,7 +2,8 @@
  * Checks the money panel on a booted level: its coin text mirrors the wallet, and quick taps on
  * the coin button toggle the cheats console. Each test starts with BootPanel, which loads the
  * level before looking up the panel. The tap cases replay a list of pauses and then compare three
- * views of the console: the instance itself, the controller's flag and the state dump.
+ * views of the console: the instance itself, the controller's flag and the state dump. Text and
+ * taps are also checked on a panel that is disabled, when it follows neither, and enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         // A null console counts as hidden.
         return console && console->isVisible();
     }
+    static void ExpectConsole(bool shown) {
+        EXPECT_EQ(ConsoleShown(), shown);
+        EXPECT_EQ(CheatsConsoleController::ConsoleActive(), shown);
+        nlohmann::ordered_json root;
+        for (const auto& writer : engine::StateDump::Writers()) writer(root);
+        EXPECT_EQ(root["console"]["visible"], shown);
+    }
+    // One tap on the coin, then another after each gap.
+    void TapCoin(const std::vector<float>& gaps) {
+        Tap("Coin Button", 0);
+        for (float gap : gaps) {
+            Seconds(gap);
+            Tap("Coin Button", 0);
+        }
+        Frames(2);  // a scripted click presses and releases over the next frames
+    }
+    // Switches the component only: its coin button stays on screen and can still be tapped.
+    void EnablePanel(bool enabled) {
+        panel->SetEnabled(enabled);
+        Frames(1);
+    }
+    static constexpr float kQuick = 0.2f, kSlow = 1.0f;
     MoneyPanel* panel = nullptr;
 };
 
@@ -48,10 +71,23 @@
     EXPECT_EQ(coins->text, "0");
 }
 
+TEST_F(MoneyPanelTest, TheCoinsStayPutWhileThePanelIsDisabledAndCatchUpOnceItIsEnabled) {
+    BootPanel();
+    auto* coins = OnScreen<engine::Text>("Safe Area/Money Panel/Coins");
+    Hollowmere::WalletDataManager* wallet = Hollowmere::Player::Wallet();
+    wallet->Coins(100);
+    EnablePanel(false);
+    wallet->Coins(250);
+    EXPECT_EQ(coins->text, "100");
+    EnablePanel(true);
+    EXPECT_EQ(coins->text, "250");
+    wallet->Coins(75);
+    EXPECT_EQ(coins->text, "75");
+}
+
 // Taps on the coin with the game time between them; the fifth tap of a quick series (its fourth
 // quick one) opens the console and every further quick tap toggles it.
 TEST_F(MoneyPanelTest, AQuickSeriesOfTapsOnTheCoinTogglesTheConsoleAndASlowTapStartsAgain) {
-    constexpr float kQuick = 0.2f, kSlow = 1.0f;
     struct Case {
         const char* what;
         std::vector<float> gaps;  // before each tap after the first
@@ -72,21 +108,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BootPanel();
-        Tap("Coin Button", 0);
-        for (float gap : c.gaps) {
-            Seconds(gap);
-            Tap("Coin Button", 0);
-        }
-        Frames(2);  // a scripted click presses and releases over the next frames
-        EXPECT_EQ(ConsoleShown(), c.shown);
-        EXPECT_EQ(CheatsConsoleController::ConsoleActive(), c.shown);
-        nlohmann::ordered_json root;
-        for (const auto& writer : engine::StateDump::Writers()) writer(root);
-        EXPECT_EQ(root["console"]["visible"], c.shown);
+        TapCoin(c.gaps);
+        ExpectConsole(c.shown);
         // Without a fresh start, the tap count and an open console could carry over into the next
         // case.
         Restart();
     }
 }
 
+TEST_F(MoneyPanelTest, ADisabledPanelIgnoresTapsAndOnceEnabledCountsEachTapOnce) {
+    BootPanel();
+    EnablePanel(false);
+    TapCoin({kQuick, kQuick, kQuick, kQuick});
+    EXPECT_EQ(panel->CheatClicks(), 0);
+    ExpectConsole(false);
+    EnablePanel(true);
+    // The count tells a doubled subscription apart: its paired toggles would leave the console
+    // hidden here as well.
+    TapCoin({kQuick, kQuick, kQuick});
+    EXPECT_EQ(panel->CheatClicks(), 3);
+    ExpectConsole(false);
+    Seconds(kQuick);
+    Tap("Coin Button");
+    ExpectConsole(true);
+}
+
 }  // namespace
